When $HOME is unset and the user's password database entry is larger than the size the system suggests, the home folder lookup gives up as if the user had no entry. It should find the home folder for such entries up to a sensible limit, so that settings and logs stay in the user's data folder.

When `HOME` is empty or unset, `HomeFolder` asks `getpwuid_r` for the user's entry, using a buffer sized from `_SC_GETPW_R_SIZE_MAX`, or 16384 bytes when `sysconf` has no size to suggest. That value is only a suggested starting size, not an upper bound. If the entry's strings do not fit, `getpwuid_r` returns `ERANGE`. The present condition only tests for 0, so it treats "buffer too small" like "no such user" and returns an empty path. The data folder then probably ends up somewhere other than under the user's home, and the settings store would appear to be empty.

I keep the suggested size for the first call and repeat the call with a doubled buffer while the status is `ERANGE`. Simply raising the fallback of 16384 would not help, because that number is unused whenever `sysconf` returns a positive size. Always starting with a huge buffer would waste memory on ordinary entries and would still be a guess. `ERANGE` is the only status worth repeating here, since more room cannot cure any other error.

Suppose `sysconf` suggests 1024 and the entry needs 3000 bytes. Today the single call returns `ERANGE` and the result is an empty path. With the loop, the calls use 1024, 2048 and 4096 bytes, and the third one yields `pw_dir`. An entry that fits in 1024 bytes still takes one call and gives the same path as before. A user without an entry still gets status 0 with `found` null, and therefore an empty path.

The growth needs a bound in case a faulty lookup keeps answering `ERANGE`, so I stop doubling once the buffer has reached 1 MiB. Resizing can move the storage, which is safe because `pw_dir` is read only after the last call and is copied into the returned path. `ERANGE` needs `<cerrno>`. A test would need control over the password database, so the case to pin down is an entry longer than the suggested size, with `HOME` unset.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -51,10 +52,17 @@
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    // A user without an entry gives result 0 with `found` null, so both are checked. `pw_dir`
+    int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The suggested size is no upper bound: an entry that does not fit gives ERANGE, and the call
+    // is repeated with twice the room. The limit stops a faulty lookup that always answers ERANGE.
+    constexpr std::size_t growthLimit = 1024 * 1024;
+    while (status == ERANGE && buffer.size() < growthLimit) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A user without an entry gives status 0 with `found` null, so both are checked. `pw_dir`
     // points into `buffer`; the returned path copies it before the buffer goes away.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
+    if (status == 0 && found && found->pw_dir) return found->pw_dir;
     return {};
 }
 
